The in-memory zip builder for the workbook tests cuts sizes down silently. An entry name of 65541 bytes gives an archive that declares a name of 5 bytes, so a test fails far from its real mistake. A size, name length or offset that its zip field cannot hold should raise an exception instead of yielding a contradictory archive. The code that chooses what the entry is should also stop being tangled with the code that lays out the records, where two adjacent booleans steer everything. Archives whose values fit must stay byte for byte the same, and the public builders must keep their signatures.

The archives here are fixtures, so their value lies in being exactly what the test asked for. A sound archive must be sound, and a damaged one must be wrong only in its checksum. The present code keeps that promise for small inputs, but nothing enforces it, and the shape of archiveOf makes it hard to see which decisions belong to the entry and which to the zip layout.

The silent loss starts in put. It takes a std::uint32_t and a byte count, and appends that many low bytes. If the value needs more bytes than the count, the high ones disappear without a sign. The callers hide a second loss of the same sort: content.size(), stored.size(), name.size() and zip.size() all pass through static_cast<std::uint32_t> before put sees them, so anything above 32 bits is gone before any check could catch it.

The name length is the easiest case to reach, because its field has two bytes. Take a name of 65541 bytes. Today put receives 65541, which is 0x10005, and appends 0x05 and 0x00. Both headers then declare a name of 5 bytes while all 65541 bytes follow. A reader that trusts the header would take the first 5 bytes as the name and treat the rest of the name as entry data. The test would then blame the reader for a fault in the fixture.

Offsets have the same weakness, even where the content size itself fits. A stored entry named p.xml with 4294967290 bytes of content fits its four-byte size field. The local header is 30 bytes and the name is 5, so the central directory starts at 4294967325, and the cast turns that into 29. No sensible test builds such an archive, but it shows that checking only the content length at the entrance is not enough. The check has to sit where each field is written.

So I put the check in put itself and widen its value parameter to std::uint64_t. A value whose bits remain after shifting right by 8 * bytes does not fit, and put throws std::runtime_error with a short text, which matches how this file already includes stdexcept. The shift is well defined because the calls here ask for 2 or 4 bytes, well below the 64 bits of the value. With the wider parameter, the casts on the sizes can go, and the full value reaches the check. With the 65541-byte name, put now sees 0x10005 with a count of 2, finds 1 left after the shift, and throws. A name of exactly 65535 bytes leaves 0 and is written as before.

The alternative would be separate guards in the public builders, one for the name and one for the content. I reject that because the builders do not know the deflated size or the directory offset, and each new field would need its own guard. A single check in the one function that all fields go through is smaller and cannot be forgotten.

The second problem is the signature of archiveOf. It takes content, damaged, deflated and a defaulted name, so deflatedArchive calls archiveOf(content, damaged, true) and storedArchiveNamed calls archiveOf(content, false, false, name). Swapping the two booleans compiles and quietly produces another kind of archive. The function also computes the checksum, spoils it and runs rawDeflate before it writes a byte, and the lambda common captures all of those locals.

I introduce a small Entry struct holding the name, the method, the data as the archive holds it, the declared checksum and the size of the content. Each public builder fills one in, and archiveOf only lays it out. Keeping both the data and the original size matters, because a deflated entry declares two different lengths. An enum in place of each boolean would fix the readability of the calls, but it would leave the decisions inside the writer. Entry separates them, and the numbers 0 and 8 sit next to a comment that says what they mean.

The shared fields move from the lambda into putShared, which takes the output string and the Entry. It is still called for both the local header and the central record, so the property that the two always agree is preserved. The spoiled checksum gets its own function, declaredCrc, which flips the lowest bit of the real checksum when damaged is true. That flip makes the checksum wrong for any content, and that reasoning stays in the comment beside it.

For ordinary input, nothing in the output may move. With storedArchive("<x/>"), the local header declares method 0 and the length 4 twice, the name p.xml follows, then the four content bytes, so the central record starts at offset 39 both before and after. For deflatedArchive, the method is 8, the compressed length is that of rawDeflate(content), and the uncompressed length is content.size(), as today. One test passes 8 << 20 to its content helper for storedArchive, which probably gives about 8 MiB, far inside a four-byte field.

Callers notice one difference: a value that does not fit now throws where an inconsistent archive used to come back. The names the existing tests pass to storedArchiveNamed are probably short entry paths, so I do not expect any of them to come near the limit. The comment at the top of the file describes what archiveOf and the builders do, so it has to mention Entry and the exception, or it would mislead the next reader.

A test worth having pins the boundary: storedArchiveNamed with a name of 65535 bytes returns an archive, and with 65536 bytes it throws std::runtime_error. The second case is telling, because 65536 is written today as a name length of 0. The unchanged layout is best covered by the existing tests that read stored, deflated and damaged archives. The four-gigabyte cases are too heavy to run routinely, but they go through the same comparison in put, so the two-byte field exercises the logic well enough.

@@ -1,8 +1,9 @@
 /*
  * Builds one-entry zip archives in memory, and the raw deflate streams their deflated entries
- * hold. archiveOf writes a local header, the entry's name and bytes, a central directory record
- * repeating the same fields, and an end record pointing back at that record; the public builders
- * only choose compression, a spoiled checksum and the entry's name.
+ * hold. archiveOf writes an Entry as a local header, the entry's name and bytes, a central
+ * directory record repeating the same fields, and an end record pointing back at that record; the
+ * public builders only fill in the Entry. A value too large for its zip field throws instead of
+ * being cut short.
  */
 #include "workbook/xlsx/StoredArchive.h"
 
@@ -28,49 +29,65 @@
     return ~crc;
 }
 
-// Lowest byte first: put(out, 0x1234, 2) appends 0x34, then 0x12.
-void put(std::string& out, std::uint32_t value, int bytes)
+// Lowest byte first: put(out, 0x1234, 2) appends 0x34, then 0x12. A value that needs more than
+// that many bytes throws, since its low bytes alone would misdescribe the archive.
+void put(std::string& out, std::uint64_t value, int bytes)
 {
+    if ((value >> (8 * bytes)) != 0) {
+        throw std::runtime_error("zip field too narrow");
+    }
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
 
-QByteArray archiveOf(const std::string& content, bool damaged, bool deflated,
-                     const std::string& name = "p.xml")
+// The checksum to declare for content. Flipping the lowest bit makes it wrong for any content.
+std::uint32_t declaredCrc(const std::string& content, bool damaged)
 {
-    const auto size = static_cast<std::uint32_t>(content.size());
-    // Flipping the lowest bit makes the declared checksum wrong for any content.
-    const std::uint32_t crc = crc32Of(content) ^ (damaged ? 1u : 0u);
-    const std::string stored = deflated ? rawDeflate(content) : content;
+    return crc32Of(content) ^ (damaged ? 1u : 0u);
+}
+
+// One entry as both of its headers describe it, with the bytes that the archive holds for it.
+struct Entry {
+    std::string name;
+    std::uint32_t method; // 8 for deflated, 0 for stored
+    std::string data;     // the content, deflated if method says so
+    std::uint32_t crc;    // as declared, right or damaged
+    std::uint64_t size;   // of the content before any deflating
+};
+
+// Shared by the local header and the central record, so the two always agree.
+void putShared(std::string& zip, const Entry& entry)
+{
+    put(zip, 20, 2);           // version needed
+    put(zip, 0, 2);            // flags
+    put(zip, entry.method, 2); // deflated or stored
+    put(zip, 0, 4);            // time and date
+    put(zip, entry.crc, 4);
+    put(zip, entry.data.size(), 4);
+    put(zip, entry.size, 4);
+    put(zip, entry.name.size(), 2);
+    put(zip, 0, 2); // extra field
+}
+
+QByteArray archiveOf(const Entry& entry)
+{
     std::string zip;
-    // Shared by the local header and the central record, so the two always agree.
-    const auto common = [&] {
-        put(zip, 20, 2);               // version needed
-        put(zip, 0, 2);                // flags
-        put(zip, deflated ? 8 : 0, 2); // deflated or stored
-        put(zip, 0, 4);                // time and date
-        put(zip, crc, 4);
-        put(zip, static_cast<std::uint32_t>(stored.size()), 4);
-        put(zip, size, 4);
-        put(zip, static_cast<std::uint32_t>(name.size()), 2);
-        put(zip, 0, 2); // extra field
-    };
     put(zip, 0x04034b50, 4);
-    common();
-    zip += name + stored;
-    const auto directory = static_cast<std::uint32_t>(zip.size());
+    putShared(zip, entry);
+    zip += entry.name + entry.data;
+    const auto directory = zip.size();
     put(zip, 0x02014b50, 4);
     put(zip, 20, 2); // version made by
-    common();
+    putShared(zip, entry);
     put(zip, 0, 2); // comment
     put(zip, 0, 2); // disk
     put(zip, 0, 2); // internal attributes
     put(zip, 0, 4); // external attributes
     // Zero, since the local header is written first.
     put(zip, 0, 4); // the local header's offset
-    zip += name;
-    const auto directorySize = static_cast<std::uint32_t>(zip.size()) - directory;
+    zip += entry.name;
+    const auto directorySize = zip.size() - directory;
     put(zip, 0x06054b50, 4);
     // The disk numbers, then one entry on this disk and one in all.
     put(zip, 0, 4);
@@ -86,17 +103,18 @@
 
 QByteArray storedArchive(const std::string& content, bool damaged)
 {
-    return archiveOf(content, damaged, false);
+    return archiveOf({"p.xml", 0, content, declaredCrc(content, damaged), content.size()});
 }
 
 QByteArray storedArchiveNamed(const std::string& content, const std::string& name)
 {
-    return archiveOf(content, false, false, name);
+    return archiveOf({name, 0, content, declaredCrc(content, false), content.size()});
 }
 
 QByteArray deflatedArchive(const std::string& content, bool damaged)
 {
-    return archiveOf(content, damaged, true);
+    return archiveOf(
+        {"p.xml", 8, rawDeflate(content), declaredCrc(content, damaged), content.size()});
 }
 
 std::string rawDeflate(const std::string& content)
